The ID3v1 tests say much about the title and little about the artist and the album. When fields are read, one record holds an artist that is not compared with anything. The rendering table has no row for either text, and the test that replaces a tag's contents does not look at them. A fault in either field could therefore pass unnoticed. Check both texts on reading, on rendering, after replacement, and from our own rendering back through our reader, including full width, cutting at 30 characters and code page 1252.

The reading table builds each record from raw bytes and compares the result with expected values, but its Case struct holds only title, genre and comment as texts. The loop accordingly compares any.Title, any.Genre and any.Comment. any.Artist and any.Album are filled by the same read and are then ignored, so this test cannot tell whether they are right.

The row "30 characters, no terminator" shows the gap best. It writes thirty 'T' as the title and "A" as the artist, so the artist begins right where the title stops. The title is compared, which proves that it does not run on. The "A" is there to be the neighbour, yet nothing asks whether it comes back. A reader that returned an empty artist would pass this row today, and so would one that put the "A" into the album. With the artist in the table, the same record has to give u"A" as the artist and an empty album.

I therefore give the struct an artist and an album between title and genre, which is the order in which the raw builder takes the three texts. Each row then states both values, even where they are empty. I considered putting them last with default values, which would leave most rows untouched. However, a row that leaves them out would hide that an empty artist is an expectation too, and the values would stand in a different order from the record.

Some rows also need content in the two fields. The "genre 17" row gets "Singer" and "Disc", so one record has every field filled. The code page row gets "na\xEFve" and "d\xE9j\xE0", which must read as u"na\u00EFve" and u"d\u00E9j\u00E0". The record's text is in code page 1252 as a whole, so the conversion should not be a matter for the title alone.

The full-width case matters most for these two fields, because the fields lie back to back. A new row stores thirty 'P' as the artist, thirty 'L' as the album and "1987" as the year, with no terminator between them. A reader that looked for a zero byte instead of stopping at the width would return an artist with the album and the year attached. The row expects exactly 30 characters in each text and the year 1987. Another row leaves title and artist empty and sets only the album, so an album that slips into a neighbouring field shows up.

On the rendering side, the table cuts a title of 35 characters and converts a title to code page 1252. Neither is done for the other two texts. They need their own rows because each has its own offset, and a wrong offset or width for the album would leave the title rows untouched.

For the artist, the last byte is 62, since the field starts at 33 and is 30 bytes wide. An artist of 35 'p' must give 'p' at byte 62 and 0 at byte 63, where the album starts. I leave the album empty in that row on purpose: an album written afterwards could cover an artist that had run over, and the check would then prove nothing.

For the album, the last byte is 92, and the year follows at 93. Here I set the year to 2024 and expect 'l', '2', '0', '2', '4' from byte 92 on. This shows in one comparison that the album fills its field and that the year behind it stays whole. Two further rows render u"\u20AC\u00FF" at 33 and at 63 and expect 0x80, 0xFF and 0, just as the title row does at byte 3.

To write such rows compactly, the Record overload that builds an ANY_Tags has to accept the two texts. I put artist and album behind genre, each with an empty default. The record's own order would read better, but genre is already the fourth argument, and a call such as Record(-1, -1, u"\u20AC\u00FF") sits among others that pass a genre there. Moving genre would silently turn those genres into artists. With the parameters at the end, each existing call keeps its meaning.

The overload set stays unambiguous. The builder of raw bytes takes eight arguments without defaults, while this one then takes between two and six. No call can match both, so the comment that the argument types pick the overload remains true. Setting the members by hand after the call would also work, but it does not fit into a table row.

The test that replaces the contents has a similar hole. The header promises that FromAny replaces the contents by the record's fields. The first record, however, names only a title, a track and a year, so an artist left behind from it could not be noticed: there is none. I give the first record u"First Artist" and u"First Album" and leave the second as it is. After the second FromAny, ToAny must return both as empty, whereas an implementation that copied only texts that are set would still return the old ones.

Tables for reading and for rendering still leave one question open, namely whether the two sides agree with each other. The test that follows in the file hands our rendering to mutagen, and REQUIRE_MUTAGEN skips it where no suitable Python is installed. I want a check that always runs, so I add a test that renders a record and passes the bytes to ReadRecord. It takes each text alone, neither, both at 30 characters, both at 35 and both with characters from code page 1252.

In that test the 35-character inputs are the 30 expected characters followed by u"extra". They must come back as the first 30, and u"na\u00EFve" and u"\u20ACuro" must come back unchanged. The title "Title" and the year 1987 are compared as well, since they are the neighbours on either side and would suffer from a wrong offset first. ReadRecord returns the fields even after a failed read, so the test passes found and checks it; otherwise the "neither" case would hide a failure in the two texts.

All expected values follow from the field offsets, the width of 30 and what the title rows already require. The one inference is that the class treats the three texts alike, which is probably so, because the header describes one code page for the text of the record. I leave one possible case out: blanks at the end of the artist or album. The title row keeps the blank of "Song ", but I find no promise that covers the other two, so I use names without trailing blanks. No program code has to change.

@@ -53,12 +53,15 @@
 
 // Shares its name with the builder of raw bytes above; the argument types pick the overload. Here
 // -1 leaves track or year unset.
-ANY_Tags Record(int32_t track, int32_t year, std::u16string title = u"", std::u16string genre = u"") {
+ANY_Tags Record(int32_t track, int32_t year, std::u16string title = u"", std::u16string genre = u"",
+                std::u16string artist = u"", std::u16string album = u"") {
   ANY_Tags any;
   any.Track = track;
   any.Year = year;
   any.Title = std::move(title);
   any.Genre = std::move(genre);
+  any.Artist = std::move(artist);
+  any.Album = std::move(album);
   return any;
 }
 
@@ -75,24 +78,31 @@
     const char* name;
     std::vector<uint8_t> record;
     int32_t track, year;
-    std::u16string title, genre, comment;
+    std::u16string title, artist, album, genre, comment;
   };
   // Genre 0 is Blues, so a zero byte does name a genre, while 200 and 255 give none. Byte 126 is
   // taken as the track (0x42 is 66) even where byte 125 is not 0, and the comment still ends after
   // 28 characters. A year of "0000" and a track byte of 0 read as -1; the blank behind "Song " is
-  // kept.
+  // kept. A text that fills its 30 bytes must not run on into the field behind it: the title into
+  // the artist, the artist into the album, the album into the year.
   const Case cases[] = {
-      {"genre 17", Record("Song ", "", "", "1999", "c", 0, 3, 17), 3, 1999, u"Song ", u"Rock", u"c"},
-      {"genre 200", Record("", "", "", "", "", 0, 0, 200), -1, -1, u"", u"", u""},
-      {"genre 255", Record("", "", "", "", "", 0, 0, 255), -1, -1, u"", u"", u""},
+      {"genre 17", Record("Song ", "Singer", "Disc", "1999", "c", 0, 3, 17), 3, 1999, u"Song ", u"Singer",
+       u"Disc", u"Rock", u"c"},
+      {"genre 200", Record("", "", "", "", "", 0, 0, 200), -1, -1, u"", u"", u"", u"", u""},
+      {"genre 255", Record("", "", "", "", "", 0, 0, 255), -1, -1, u"", u"", u"", u"", u""},
       {"ID3v1.0 comment reaching the track byte",
-       Record("", "", "", "", std::string(28, 'x'), 0x41, 0x42, 255), 66, -1, u"", u"",
+       Record("", "", "", "", std::string(28, 'x'), 0x41, 0x42, 255), 66, -1, u"", u"", u"", u"",
        U16(std::string(28, 'x'))},
-      {"blank-led year", Record("", "", "", " 999", "", 0, 0, 0), -1, 999, u"", u"Blues", u""},
-      {"year 0 unset", Record("", "", "", "0000", "", 0, 0, 255), -1, -1, u"", u"", u""},
-      {"code page 1252", Record("caf\xE9 \x80", "", "", "", "", 0, 0, 255), -1, -1, u"caf\u00E9 \u20AC", u"", u""},
+      {"blank-led year", Record("", "", "", " 999", "", 0, 0, 0), -1, 999, u"", u"", u"", u"Blues", u""},
+      {"year 0 unset", Record("", "", "", "0000", "", 0, 0, 255), -1, -1, u"", u"", u"", u"", u""},
+      {"code page 1252", Record("caf\xE9 \x80", "na\xEFve", "d\xE9j\xE0", "", "", 0, 0, 255), -1, -1,
+       u"caf\u00E9 \u20AC", u"na\u00EFve", u"d\u00E9j\u00E0", u"", u""},
       {"30 characters, no terminator", Record(std::string(30, 'T'), "A", "", "", "", 0, 0, 255), -1, -1,
-       U16(std::string(30, 'T')), u"", u""},
+       U16(std::string(30, 'T')), u"A", u"", u"", u""},
+      {"artist and album of 30 characters",
+       Record("t", std::string(30, 'P'), std::string(30, 'L'), "1987", "", 0, 0, 255), -1, 1987, u"t",
+       U16(std::string(30, 'P')), U16(std::string(30, 'L')), u"", u""},
+      {"album alone", Record("", "", "Disc", "", "", 0, 0, 255), -1, -1, u"", u"", u"Disc", u"", u""},
   };
   for (const Case& c : cases) {
     bool found = false;
@@ -101,6 +111,8 @@
     EXPECT_EQ(any.Track, c.track) << c.name;
     EXPECT_EQ(any.Year, c.year) << c.name;
     EXPECT_EQ(any.Title, c.title) << c.name;
+    EXPECT_EQ(any.Artist, c.artist) << c.name;
+    EXPECT_EQ(any.Album, c.album) << c.name;
     EXPECT_EQ(any.Genre, c.genre) << c.name;
     EXPECT_EQ(any.Comment, c.comment) << c.name;
   }
@@ -202,6 +214,13 @@
       {"track 300 too big", Record(300, -1), 125, {0, 0}},
       {"title cut at 30", Record(-1, -1, U16(std::string(35, 'a'))), 32, {'a', 0}},
       {"title in 1252", Record(-1, -1, u"\u20AC\u00FF"), 3, {0x80, 0xFF, 0}},
+      // Byte 62 is the last of the artist and byte 92 the last of the album. The album stays empty
+      // behind the long artist, so that it cannot cover an overrun.
+      {"artist cut at 30", Record(-1, -1, u"", u"", U16(std::string(35, 'p'))), 62, {'p', 0}},
+      {"album cut at 30, then the year", Record(-1, 2024, u"", u"", u"", U16(std::string(35, 'l'))), 92,
+       {'l', '2', '0', '2', '4'}},
+      {"artist in 1252", Record(-1, -1, u"", u"", u"\u20AC\u00FF"), 33, {0x80, 0xFF, 0}},
+      {"album in 1252", Record(-1, -1, u"", u"", u"", u"\u20AC\u00FF"), 63, {0x80, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     const auto bytes = Render(c.any);
@@ -232,7 +251,7 @@
 
 TEST(ID3v1Render, FromAnyReplacesTheContentsAndDropsTheRendering) {
   ID3v1_Tags tag;
-  ANY_Tags any = Record(3, 2001, u"First");
+  ANY_Tags any = Record(3, 2001, u"First", u"", u"First Artist", u"First Album");
   tag.FromAny(&any);
   // Rendering first gives the next FromAny a rendering to discard. The second contents also show
   // that a track of -9 comes back as -1, and the null argument at the end leaves the contents as
@@ -243,11 +262,44 @@
   EXPECT_FALSE(tag.IsPrepared());
   const ANY_Tags back = tag.ToAny();
   EXPECT_EQ(back.Title, u"Second");
+  // The second record names neither artist nor album, so those of the first must be gone.
+  EXPECT_EQ(back.Artist, u"");
+  EXPECT_EQ(back.Album, u"");
   EXPECT_EQ(back.Track, -1);
   EXPECT_EQ(back.Year, -1);
   EXPECT_NE(tagtest::Rendered(tag), first);
   tag.FromAny(nullptr);
   EXPECT_EQ(tag.ToAny().Title, u"Second");
+}
+
+// What we render, we read back: artist and album each in its own field, cut at its width.
+TEST(ID3v1RoundTrip, ArtistAndAlbumComeBackInTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::u16string artist, album;          // what is rendered
+    std::u16string artistBack, albumBack;  // what is read
+  };
+  const std::u16string artist30 = U16(std::string(30, 'p'));
+  const std::u16string album30 = U16(std::string(30, 'l'));
+  const Case cases[] = {
+      {"neither", u"", u"", u"", u""},
+      {"artist only", u"Artist", u"", u"Artist", u""},
+      {"album only", u"", u"Album", u"", u"Album"},
+      {"30 characters", artist30, album30, artist30, album30},
+      {"35 characters", artist30 + u"extra", album30 + u"extra", artist30, album30},
+      {"code page 1252", u"na\u00EFve", u"\u20ACuro", u"na\u00EFve", u"\u20ACuro"},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    const ANY_Tags back =
+        ReadRecord(Render(Record(12, 1987, u"Title", u"Rock", c.artist, c.album)), &found);
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(back.Artist, c.artistBack) << c.name;
+    EXPECT_EQ(back.Album, c.albumBack) << c.name;
+    // The neighbours on either side: the title in front of the artist, the year behind the album.
+    EXPECT_EQ(back.Title, u"Title") << c.name;
+    EXPECT_EQ(back.Year, 1987) << c.name;
+  }
 }
 
 // Our rendering, appended to a small file, as mutagen reads it.
